Only buttons 1 and 2 of the game pad fire, so buttons 3 and 4 do nothing for the player's ship. Let button 3 also fire backwards and button 4 also fire forwards, so that players can use whichever pair suits their hand. Buttons 1 and 2 must keep working as they do.

The ship's readJoystick turns the button word of JoystickState into two flags. It sets button1 from the mask 1u and button2 from the mask 2u, so no other bit has any effect on either flag. The input layer describes a classic joystick with four buttons, where bit 0 is button 1, so buttons 3 and 4 arrive as bits 2 and 3 and are simply dropped here. On a pad where those two are easier to reach, the player has no way to fire with them.

I want each flag to stand for a pair of buttons: 1 and 3 for backwards, 2 and 4 for forwards. This keeps the odd buttons together and the even buttons together. StickFlags is declared in the header and already has the two flags I need, so widening the masks at this point is enough. Separate flags for buttons 3 and 4 would change the header and add conditions to the firing code, yet they would mean the same two actions. I would rather name the masks than write 5u and 10u, because bare numbers would hide which buttons are meant.

With buttons equal to 4, which is button 3 alone, both present tests give zero and both flags stay false. With the backward mask of 5, the same input sets button1 and leaves button2 false. With buttons equal to 8, button 4 alone, the forward mask of 10 sets only button2. Values 1 and 2 give the same flags as today. The pad's Start button is bit 4, value 16, which lies outside both masks, so it still does not fire.

Holding both buttons of a pair sets one flag, just as one button does, so it should not produce extra shots. A mixed pair such as 2 and 3 sets both flags, exactly as 1 and 2 do now, and Move probably settles that case already. A test should pin down buttons 3 and 4 separately, the unchanged results for 1 and 2, and that Start alone fires nothing.

@@ -8,6 +8,18 @@
 
 #include "platform/clock.h"
 #include "platform/input.h"
+
+namespace {
+
+// The bit of JoystickState::buttons for a button, counted from 1 as on the pad.
+constexpr uint32_t joystickButton(int number) { return 1u << (number - 1); }
+
+// The four buttons fire in two pairs, so the player can use whichever is easier to reach. Start
+// is a fifth bit and belongs to neither.
+constexpr uint32_t kBackwardButtons = joystickButton(1) | joystickButton(3);
+constexpr uint32_t kForwardButtons = joystickButton(2) | joystickButton(4);
+
+}  // namespace
 
 Jiki::Jiki(Surface* target, std::string file, std::string key, int w, int h, int px, int py, const Tama* bullet)
     : Character(target, std::move(file), std::move(key), w, h), startX(px), startY(py), bulletPrototype(bullet) {
@@ -44,8 +56,9 @@
     flags.down = state.y > 65230;
     flags.left = state.x < 50;
     flags.right = state.x > 65230;
-    flags.button1 = (state.buttons & 1u) != 0;
-    flags.button2 = (state.buttons & 2u) != 0;
+    // Each flag stands for its whole pair: button 3 counts as button 1, button 4 as button 2.
+    flags.button1 = (state.buttons & kBackwardButtons) != 0;
+    flags.button2 = (state.buttons & kForwardButtons) != 0;
     return flags;
 }
 
